The clock tests barely check the MAX_MS cap. The oversized figures they feed the readers still fit in a 64-bit long, so a real overflow would go unnoticed, and an oversized increment or number of seconds is not tried. Please cover figures with more digits than a long holds, for the base, the increment, seconds and integers, along with values close to the cap. Also check that an oversized figure with bad text around it is refused and changes nothing, and that move budgets hold for clocks at the cap. The tests must pass with the readers as they are.

The header of the clock readers promises that every figure saturates at MAX_MS instead of overflowing. The tests touch this promise in two places only. The level table has the row "0 99999999999 0", which expects a base of MAX_MS, and the integer checks read "123456789012345" and expect the same value. Both look like overflow cases, but where long has 64 bits they are not.

The arithmetic shows why. 99999999999 minutes times 60000 is about 6 * 10^15 milliseconds, while a 64-bit long holds about 9.2 * 10^18. The integer 123456789012345 is about 1.2 * 10^14, which fits as well. A reader that gathered all the digits in a plain long and clamped the result afterwards would pass both checks, and it would still run into signed overflow on a longer line. The checks therefore prove that a cap exists, but not that it is applied in time.

The remedy is a figure that no long can hold. Thirty nines is about 10^30, far beyond 64 bits, so a reader has to cap while it reads. I want this figure in several tests, in combination with different prefixes and suffixes, so I define it once as TOO_LONG, a std::string built from a count and a character. Thirty digits typed out in each case would be hard to compare by eye, and one missing digit would go unseen.

In the level table I use it for the base alone, for the minutes of the minutes:seconds form, for the increment, and for both fields at once. With "0 " + TOO_LONG + " 0" the expected base is MAX_MS and the increment 0. With "0 5 " + TOO_LONG the base must still be exactly 300000, so a capped increment may not disturb the field before it. The comment above the table speaks only of a base being capped, so it has to mention the increment too.

Values near the cap matter as much as huge ones, because a cap that engages too early changes a legitimate clock. 16666 minutes are 999960 seconds, or 999960000 ms, which is below the MAX_MS of 1000000000 and must come through unchanged. 16667 minutes are 1000020000 ms and must be capped. For plain seconds the corresponding values are 999999, which gives 999999000, then 1000000, which is exactly the cap, and 1000001, which is past it.

The second risk lies in the rest of the word. A reader that stops as soon as it reaches the cap could return true without looking at what follows the digits. The header says that the whole argument must have the form, so TOO_LONG followed by a letter, a lone dot or a dangling colon must be refused like any short malformed word. I give this a test of its own, because the text is wrong for the usual reasons and only the length is new. The test also holds "40 5 -" + TOO_LONG, since a level takes no negative increment however long it is.

That test sets the level fields to 7, 8 and 9 beforehand and compares them afterwards, and it does the same with a value of 42 for the single-word readers. Capping makes a partial write more likely to slip through, since a reader might store MAX_MS first and find the bad suffix later. In "40 5 " + TOO_LONG + "s" the first two fields are valid, and still none of the three may change.

For read_seconds there is also the fraction. The present check reads "0.0015" and expects 1, so it covers rounding down with a few digits. A fraction of thirty threes should give 333, and a reader that gathered the fraction as one integer would overflow on it. I choose threes rather than nines because the result then does not lie next to a whole millisecond boundary, and the check is about length, not about rounding. The oversized words run in a loop that sets ms back to 0 each time, because otherwise a MAX_MS left by the previous word could hide a reader that wrote nothing.

For read_integer I add the long figure after the existing check, again with value reset to 0 first. I also add 999999999, the largest integer below the cap, which must be kept exactly. A negative figure needs more care. The header states the cap without mentioning a sign, so I do not demand one particular number for "-" + TOO_LONG. I check that it is accepted, that the result is below 0 and that it is not below -MAX_MS. The sign is what counts for "time" and "otim", where a negative clock means a fallen flag, and reading one as time left would be a serious mistake.

The budgets deserve the same extremes, because the capped figures are what the readers can hand on. The clock table gets a row with MAX_MS left and 40 moves to go, and a row with MAX_MS as both time left and increment. For these the present loop already demands a soft budget of at least 1 that is no greater than the hard one, a node budget of 0, and a hard budget within the time left less RESERVE_MS. The documented rule that the hard budget never exceeds half the rest satisfies the last of these even with such an increment.

The third new row has -MAX_MS left and an increment of MAX_MS. The existing negative row has -500 left and no increment, so it cannot show whether a large increment tempts the budget upwards after the flag has fallen. By the same rule about the rest, the answer is still at once, with a hard budget of 1 and a node budget of 1. Two rows now share the same time left, so the trace prints the increment as well; with left_ms alone a failure would not say which row it came from.

I considered putting bare LONG_MAX digits into the cases instead of thirty nines, but their number depends on the platform, and thirty digits are too many for either common width of long. The readers themselves need no change, since each expectation follows from what the header documents.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Thirty digits: more than a long holds even where it has 64 bits, so a reader that gathers all the
+// digits before it applies the cap overflows on it.
+const std::string TOO_LONG(30, '9');
+
 TEST(XboardTime, LevelReadsSessionsBaseAndIncrement) {
   // base_ms comes from a field in minutes, or minutes:seconds, while increment_ms comes from plain
   // seconds; "2:05" gives 2 * 60 + 5 = 125 s, so 125000, and "1.5" gives 90000.
@@ -17,8 +21,9 @@
     long base_ms;
     long increment_ms;
   };
-  // Runs of spaces and tabs count as one separator, and a base too large to hold is capped at
-  // MAX_MS instead of being refused.
+  // Runs of spaces and tabs count as one separator, and a base or an increment too large to hold is
+  // capped at MAX_MS instead of being refused. 16666 is the last whole number of minutes below the
+  // cap (999960 s); 16667 is past it.
   const CASE cases[] = {
       {"40 5 0", 40, 300000, 0},
       {"0 0:30 0.3", 0, 30000, 300},
@@ -27,6 +32,12 @@
       {"30 0:00 2.125", 30, 0, 2125},
       {"0 1.5 0", 0, 90000, 0},
       {"0 99999999999 0", 0, xboard_time::MAX_MS, 0},
+      {"0 16666 0", 0, 999960000, 0},
+      {"0 16667 0", 0, xboard_time::MAX_MS, 0},
+      {"0 " + TOO_LONG + " 0", 0, xboard_time::MAX_MS, 0},
+      {"0 " + TOO_LONG + ":30 0", 0, xboard_time::MAX_MS, 0},
+      {"0 5 " + TOO_LONG, 0, 300000, xboard_time::MAX_MS},
+      {"0 " + TOO_LONG + " " + TOO_LONG, 0, xboard_time::MAX_MS, xboard_time::MAX_MS},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -64,12 +75,48 @@
   }
 }
 
+// Reaching the cap doesn't end the reading: the text around the digits must still have the form.
+TEST(XboardTime, MalformedTextWithAnOversizedFigureIsRefused) {
+  for (const std::string& arg : {TOO_LONG + "x 5 0", "40 " + TOO_LONG + ": 0",
+                                 "40 " + TOO_LONG + "m 0", "40 5 " + TOO_LONG + "s",
+                                 "40 5 " + TOO_LONG + ".", "40 5 -" + TOO_LONG}) {
+    SCOPED_TRACE(arg);
+    XBOARD_LEVEL level;
+    level.m_moves_per_session = 7;
+    level.m_base_ms = 8;
+    level.m_increment_ms = 9;
+    EXPECT_FALSE(xboard_time::read_level(arg, level));
+    EXPECT_EQ(level.m_moves_per_session, 7);
+    EXPECT_EQ(level.m_base_ms, 8);
+    EXPECT_EQ(level.m_increment_ms, 9);
+  }
+  for (const std::string& word : {TOO_LONG + "x", TOO_LONG + ".", TOO_LONG + " 1", "+" + TOO_LONG}) {
+    SCOPED_TRACE(word);
+    long value = 42;
+    EXPECT_FALSE(xboard_time::read_integer(word, value));
+    EXPECT_FALSE(xboard_time::read_seconds(word, value));
+    EXPECT_EQ(value, 42);
+  }
+}
+
 TEST(XboardTime, SecondsAndIntegers) {
   long ms = 0;
   EXPECT_TRUE(xboard_time::read_seconds("5", ms));
   EXPECT_EQ(ms, 5000);
   EXPECT_TRUE(xboard_time::read_seconds("0.0015", ms));  // below a millisecond: rounded down
   EXPECT_EQ(ms, 1);
+  // A fraction may have more digits than a long holds.
+  EXPECT_TRUE(xboard_time::read_seconds("0." + std::string(30, '3'), ms));
+  EXPECT_EQ(ms, 333);
+  // 1000000 s is exactly MAX_MS: less is kept as it is, more is capped.
+  EXPECT_TRUE(xboard_time::read_seconds("999999", ms));
+  EXPECT_EQ(ms, 999999000);
+  for (const std::string& word : {std::string("1000000"), std::string("1000001"), TOO_LONG}) {
+    SCOPED_TRACE(word);
+    ms = 0;
+    EXPECT_TRUE(xboard_time::read_seconds(word, ms));
+    EXPECT_EQ(ms, xboard_time::MAX_MS);
+  }
   // A leading minus is refused for seconds, though read_integer accepts it below.
   EXPECT_FALSE(xboard_time::read_seconds("-1", ms));
   long value = 0;
@@ -78,6 +125,15 @@
   // Too large an integer still succeeds, capped at MAX_MS.
   EXPECT_TRUE(xboard_time::read_integer("123456789012345", value));
   EXPECT_EQ(value, xboard_time::MAX_MS);
+  value = 0;
+  EXPECT_TRUE(xboard_time::read_integer(TOO_LONG, value));
+  EXPECT_EQ(value, xboard_time::MAX_MS);
+  EXPECT_TRUE(xboard_time::read_integer("999999999", value));  // the last one below the cap
+  EXPECT_EQ(value, 999999999);
+  // The minus survives the cap: a fallen flag must not read as time left.
+  EXPECT_TRUE(xboard_time::read_integer("-" + TOO_LONG, value));
+  EXPECT_LT(value, 0);
+  EXPECT_GE(value, -xboard_time::MAX_MS);
 }
 
 // The budgets of a move never reach into the reserve, and with almost nothing beyond it the search
@@ -94,9 +150,14 @@
   const CASE cases[] = {
       {300000, 0, 40, false}, {1000, 0, 0, false}, {500, 2000, 0, false}, {100, 0, 0, true},
       {30, 0, 0, true},       {0, 0, 0, true},     {-500, 0, 0, true},
+      // Clocks at the cap of the readers; even the largest increment buys no time after the flag.
+      {xboard_time::MAX_MS, 0, 40, false},
+      {xboard_time::MAX_MS, xboard_time::MAX_MS, 0, false},
+      {-xboard_time::MAX_MS, xboard_time::MAX_MS, 0, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.left_ms);
+    SCOPED_TRACE(c.increment_ms);
     SEARCH_LIMITS limits;
     xboard_time::clock_limits(c.left_ms, c.increment_ms, c.moves_to_go, limits);
     EXPECT_GE(limits.m_soft_ms, 1);
